The tests for refused and failed runs of `intro` miss some of the damage they exist to catch. After a refusal for an unwritable output, just the top-level names in the scratch directory are compared, so an emptied file or something left inside the recording directory would pass. The same-file tests would not notice a link that was replaced by a plain file, and the failed-write cases always start from existing files. Please make these tests notice changed contents, links and nested leftovers, cover failed writes of files that did not exist before, and check that a refusal keeps an earlier recording.

These tests promise that a run which is refused, or whose write fails, leaves the directory as it found it. The refusal test takes `Entries(dir.Path())` before the run and compares it with the same call afterwards. `Entries` returns the sorted file names of one directory. It does not read the files, and it does not descend into subdirectories.

That leaves two gaps in `IntroUnwritableOutput`. The first is content. If the check before the run opened an output in a way that emptied it, the name would still be there and the comparison would pass. The present setup cannot even provoke this, because the one writable output on the command line, `@/summary.json`, does not exist beforehand.

The second gap is depth. The setup makes `rec/audio.wav` a directory so that the recording is refused, but the comparison sees just the name `rec`. Suppose a refused run left a `contact.png` in there. Today the list is `dir`, `file`, `rec` both before and after, and the test passes. There is an extra check that `dir` is empty, but `rec` has no counterpart to it.

I want one way to note the whole state of a directory, so that the tests do not each collect their own partial checks. `ReadTree` walks the directory recursively and maps each relative path to what stands there: a file with its bytes, a link with its target, or a directory. The prefix "file: " keeps a file from being mistaken for a directory or a link, whatever text it holds.

Links need a decision. `ReadTree` tests `is_symlink` first and records the target without following it. Following links would hide exactly the change that matters in the same-file test, namely a link turned into a plain file with the same content. It would also make a link to a missing file hard to describe. The recursive iterator does not enter linked directories by default, so the walk stays inside the scratch directory.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of PNG or MP4 files into the test log. `Changes` therefore turns two trees into short lines, "removed", "changed" or "added" followed by the path, and gives an empty string for equal trees. A failure then says which path is affected.

The refusal test gets two files to lose. `earlier.png` holds "previous" and is named as a second, writable output through `--snapshot 2=@/earlier.png`. `rec/contact.png` also holds "previous", beside the obstacle that the recording meets. If a refused run emptied the snapshot, the old comparison of names would find nothing, while the new one gives "changed earlier.png" and fails. A stray file in `rec` would appear as "added" with its path.

The choice of a snapshot as the existing output is deliberate. The failed-write table already has a case in which an existing snapshot file passes the check before the run and still holds "previous" at the end, so that check does not truncate it. I leave `@/summary.json` absent, because its appearance is still a useful sign that the run took place.

An earlier recording deserves a test of its own. A recording with `--frames` replaces the frames of an earlier, longer one, so clearing them too early is a plausible mistake. The new test puts `audio.wav`, `contact.png` and two frames into `rec`, then asks for `--record` with `--frames` and for a summary at a path that is a directory. It expects status 2, the "Is a directory" message for `--summary`, and an unchanged tree. The recording could be written, so the summary is the reason for the refusal.

In the failed-write test, each file in `kept` is created with "previous" before the run. Its checks on `@/out` are already thorough, since it compares both contents and names there. What it does not show is the other half of "whole or absent": when no file was there before, a failed write must not leave a truncated one, nor a temporary file.

I add a second test over the same table for that. It creates an empty `out`, runs with the same limit of 512 bytes, and expects status 4, the "File too large" message for the first name in `kept`, and no change to the tree. For the snapshot case, a half-written `bars.png` would give "added out/bars.png". Reusing the table covers the log, the recording and, where it is built, the video without another list. The comment on `kept` needs a few more words, because the new test starts without those files.

For two options that name one file, the checks compare a literal list of names and read `real.txt` and `out.txt`. If `link.txt` were replaced by a plain file containing "previous", the names and both contents would be the same and the test would pass. With the tree, the result would be "changed link.txt" followed by "added out.txt". The expected value is just "added out.txt" with its newline, because the redirection of standard output creates that file.

I keep the existing checks in that test rather than folding them into the new one. The explicit list tells the reader what to expect, and the read of `out.txt` is still what proves that it is empty, since `Changes` reports an added path without its content. The content of `hard.txt` is now covered as well, because the tree includes each file under each of its names.

The change touches test code alone and needs one more standard header, `<map>`. The statuses and message forms that the new tests expect are ones that the existing cases already use. The one thing I rely on beyond them is the stated promise that files are whole or absent, which the new failed-write test now pins down for new files. File times are left out of the comparison on purpose, since nothing in these tests promises that they stay the same.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,7 +29,69 @@
 using app_test::Result;
 using app_test::ScratchDir;
 
+// ---- What a directory holds ---------------------------------------------------
+
+// Everything below a directory, by its path from there: a file with its bytes, a link with its
+// target, a directory as such. Entries gives only the names of one level.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed: one that was replaced by a file of the same content shows, and one to a
+// missing file can be noted too.
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = tree[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else {
+            what = "file: " + ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// One line for each path that was removed, changed or added, nothing for equal trees. A failure
+// then names the paths instead of printing the bytes of pictures and sound.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (now->second != what) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // ---- Refused before the run -------------------------------------------------
+
+// A recording replaces the frames of an earlier one, but a refused run records nothing, so the
+// earlier recording has to stay as it is.
+TEST(IntroRefused, KeepsAnEarlierRecording) {
+    const ScratchDir dir("refused_record");
+    fs::create_directories(dir.Path() / "dir");
+    fs::create_directories(dir.Path() / "rec");
+    for (const char* name : {"audio.wav", "contact.png", "frame_000000.png", "frame_000001.png"}) {
+        std::ofstream(dir.Path() / "rec" / name) << "previous";
+    }
+    const Tree before = ReadTree(dir.Path());
+
+    // The recording could be written; the summary is what the run is refused for.
+    const Result result = app_test::RunIntro(
+        dir, {"--headless", "--key", "1", "--record", dir / "rec", "--frames", "--summary", dir / "dir"});
+
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find("--summary: cannot write " + (dir / "dir") + ": Is a directory"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(Changes(before, ReadTree(dir.Path())), "") << "the refused run touched the directory";
+}
 
 struct Unwritable {
     // Becomes the end of the test's name through the generator below, so it must be made of
@@ -47,18 +110,22 @@
 // affect each other.
 class IntroUnwritableOutput : public ::testing::TestWithParam<Unwritable> {};
 
-// Sets up one obstacle of each kind, notes what is in the directory, and expects the same entries
-// after the refusal.
+// Sets up one obstacle of each kind, notes what is in the directory, and expects the same names
+// and contents at every depth after the refusal.
 TEST_P(IntroUnwritableOutput, IsRefusedWithTheOsReasonAndExit2BeforeTheRun) {
     const ScratchDir dir("unwritable");
     fs::create_directories(dir.Path() / "dir");
     fs::create_directories(dir.Path() / "rec" / "audio.wav");  // in the way of the recording
+    std::ofstream(dir.Path() / "rec" / "contact.png") << "previous";
     std::ofstream(dir / "file") << "a file";
-    const std::vector<std::string> before = Entries(dir.Path());
-
-    // The summary named here can be written. Had the run gone ahead in spite of the bad output,
-    // summary.json could appear and the comparison of entries would show it.
-    std::vector<std::string> args = {"--headless", "--key", "1", "--summary", "@/summary.json"};
+    std::ofstream(dir / "earlier.png") << "previous";
+    const Tree before = ReadTree(dir.Path());
+
+    // The summary and the snapshot named here can be written. Had the run gone ahead in spite of
+    // the bad output, summary.json could appear and the comparison would show it. earlier.png
+    // exists already, so a check that empties the file it tries would show too.
+    std::vector<std::string> args = {"--headless", "--key", "1", "--summary", "@/summary.json", "--snapshot",
+                                     "2=@/earlier.png"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const Result result = app_test::RunIntro(dir, Expand(args, dir));
 
@@ -66,7 +133,7 @@
     // Looks for the message within the error text, so the program's name in front of it does not
     // matter.
     EXPECT_NE(result.err.find(Expand(GetParam().message, dir)), std::string::npos) << result.err;
-    EXPECT_EQ(Entries(dir.Path()), before) << "the run took place or left something";
+    EXPECT_EQ(Changes(before, ReadTree(dir.Path())), "") << "the run took place, or left or changed something";
     // Looks inside the directory that was named as an output, where a trial file could have been
     // left.
     EXPECT_TRUE(fs::is_empty(dir.Path() / "dir"));
@@ -98,7 +165,9 @@
     std::vector<std::string> args;
     // The first name is the file the error message must mention. The list is also compared with
     // the whole content of @/out, so it has to be complete and in the order Entries returns.
-    std::vector<std::string> kept;  // files in @/out, each holding "previous" before and after
+    // These are files in @/out, each holding "previous" before and after; the test of new files
+    // starts without them and expects none.
+    std::vector<std::string> kept;
     friend void PrintTo(const FailedWrite& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -129,6 +198,25 @@
     // The old content can survive only if the new data is not written over the file in place.
     for (const auto& name : GetParam().kept) EXPECT_EQ(ReadFile(dir.Path() / "out" / name), "previous") << name;
     EXPECT_EQ(Entries(dir.Path() / "out"), GetParam().kept) << "a temporary file is left";
+}
+
+// The same cases with nothing there before: the file has to be absent afterwards, not cut off at
+// the limit, and no temporary file may stand in for it.
+TEST_P(IntroFailedWrite, LeavesNoPartOfANewFileAndExits4) {
+    const ScratchDir dir("failed_new");
+    fs::create_directories(dir.Path() / "out");
+    const Tree before = ReadTree(dir.Path());
+
+    std::vector<std::string> args = {"--headless", "--key", "1"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    // The same limit as above, which every file of the run exceeds.
+    const Result result = app_test::RunIntro(dir, Expand(args, dir), {.fileSizeLimit = 512});
+
+    EXPECT_EQ(result.status, 4) << result.err;
+    EXPECT_NE(result.err.find("cannot write " + (dir / "out/") + GetParam().kept[0] + ": File too large"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(Changes(before, ReadTree(dir.Path())), "") << "a part of the output is left";
 }
 
 // Each case asks for a single kind of output, so the error can come from nowhere else. The comma
@@ -174,7 +262,7 @@
     // new.txt is not created. Two names for it cannot be matched by comparing existing files; the
     // link has to be followed to the path it would create.
     fs::create_symlink("new.txt", dir.Path() / "dangling");
-    const std::vector<std::string> before = Entries(dir.Path());
+    const Tree before = ReadTree(dir.Path());
 
     std::vector<std::string> args = {"--headless", "--key", "1"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
@@ -193,6 +281,9 @@
         << "something was written";
     EXPECT_EQ(ReadFile(dir.Path() / "real.txt"), "previous");
     EXPECT_EQ(ReadFile(dir.Path() / "out.txt"), "");
+    // The names and the text would be the same if a link had been replaced by a plain file; the
+    // trees differ then. Apart from the redirection's file nothing may have changed.
+    EXPECT_EQ(Changes(before, ReadTree(dir.Path())), "added out.txt\n");
 }
 
 // The cases go from names that differ only in spelling (@/./s.txt) to names the recording makes
